Signing in to an SFTP storage with a password fails on servers that take passwords through keyboard-interactive and do not offer the password method. The user has typed the right password and still reads "SFTP authentication failed". Such servers should accept the stored password when they ask one hidden question for it. If the server asks for something else, or asks again afterwards, the error should say so and quote the question, so the user knows what is missing. The whole sign-in must stay within its existing time limit, and servers that offer the password method must see the same single attempt as today.

Today the password branch of `sign_in_sftp` makes one call, `ssh_userauth_password`, and keeps its return code in `rc`. If the server does not offer that method, it refuses the request whatever the password is. The code is then `SSH_AUTH_DENIED`, which is neither success, nor a timeout, nor `SSH_AUTH_ERROR`, so the function ends at the plain `permission_denied` with `kSftpAuthFailedText`.

That refusal says nothing about the password. Servers that leave password checking to PAM often switch the password method off and offer keyboard-interactive in its place. There the server sends questions and the client sends answers. An interactive SSH client shows a password prompt either way, so the user has no reason to suspect a difference, and the message points them at a password that is correct.

The cause is therefore a missing method, and libssh already has the pieces for it. `ssh_userauth_kbdint` starts the exchange and also sends each round of answers. It returns `SSH_AUTH_INFO` while the server has something to ask or say. The prompts can be counted and read, each with a flag that tells whether the answer may be echoed.

I want to keep the password attempt first and use the questions only as a fallback. The alternative is to send a "none" request up front to learn the methods, but that costs every connection an extra round trip and changes what servers see in cases that work now. The refusal of the password request carries the list of methods anyway, and `ssh_userauth_list` returns it afterwards.

The condition for the fallback has to be narrow. It applies when the result is `SSH_AUTH_DENIED` and the list contains keyboard-interactive but not password. If the server offers both methods, the password itself was judged and found wrong. Offering it again through questions would turn one failed attempt into two, and a server that counts failures could lock the account sooner. A partial acceptance is not a denial, so it keeps its present outcome.

The next decision is which questions the password may answer. I accept exactly one prompt, and only if its echo flag is off, because that is the shape of a password question. Matching the prompt's words would be fragile, since servers translate and customise them. A form with two fields or a visible field wants something we do not store, so the password is not sent there. A lone hidden prompt for a one-time code cannot be told apart from a password prompt, and the server will simply refuse the answer.

A round with no prompts is not a question at all. PAM-backed servers commonly send one after the password has been accepted, and the client has to reply with an empty set of answers before success arrives. The loop therefore goes straight back to `ssh_userauth_kbdint` when the prompt count is 0. Treating that round as unanswerable would break the very servers this is for.

The password is given once. If a further question comes after it, either the server wants a second factor or it is repeating the question because the password was wrong. Repeating the same answer helps in neither case. I end the sign-in with a text that is true for both, namely that the server asks again after the password. The error quotes the question, which tells the user which of the two it is.

The quoted question comes from the server, so it needs some care before it goes into an error message. I drop trailing white space, keep at most 80 characters and replace anything outside printable ASCII with a question mark. That keeps the message on one line and avoids cutting a multi-byte character in half. The error stays a `permission_denied` that begins with `kSftpAuthFailedText`, because the window's storage form tells failures apart by those words.

The time limit needs attention because the exchange now has several waits. `SftpOptions` describes `auth_timeout` as covering the whole sign-in, while the wait limit in libssh applies to each blocking call. Before every round I check `reached` and set the wait to what is left. With a 30-second limit and a password refusal after 2 seconds, the first question may wait about 28 seconds instead of another 30. The same check stops a server that sends empty rounds forever, and the result is the existing `kSftpAuthTimedOutText`. `time_left` never returns less than a millisecond, since libssh takes a limit of zero to mean its own default.

Shrinking the wait has a side effect that is easy to miss. The limit stays on the session after sign-in, and the next blocking call, probably the opening of the channel, would inherit whatever remained. A sign-in that succeeds just before its limit would then leave almost no time for the following step. On success I set the wait back to the full `auth_timeout`, which is the value the session carries out of sign-in today.

Take a server that offers publickey and keyboard-interactive, with the correct password stored. At present `rc` is `SSH_AUTH_DENIED` and the user gets "SFTP authentication failed". With the fallback the server asks "Password: " with echo off, the stored password is set as answer 0, an empty round is acknowledged if one comes, and `SSH_AUTH_SUCCESS` makes the function return normally. If the server instead follows the password with "Verification code: ", the user reads: SFTP authentication failed: the server asks again after the password ("Verification code:").

For the return type of the helpers I use `StorageResult<int>`. The value is the libssh code, so timeouts, library errors and plain refusals run through the same checks as before, in the same order. The error side carries only the failures that libssh cannot express, which are our own refusal to answer and a wait limit that could not be set. The private-key branch does not need any of this and stays as it is.

Tests should use a server that offers only keyboard-interactive and pin down these cases: the right password succeeds with and without a final empty round, a wrong one gives the plain refusal, and a second question, a visible prompt and a pair of prompts each give the quoted text. Another should confirm that a server offering both methods sees a single password attempt and no questions. One with a short `auth_timeout` and a server that stalls after its first question should get the timed-out text.

@@ -1,5 +1,6 @@
 #include "adapters/storage/sftp/sftp_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -81,6 +82,13 @@
 
 bool reached(Clock::time_point started, std::chrono::milliseconds limit) { return Clock::now() - started >= limit; }
 
+// What is left of a limit, but at least a millisecond: libssh takes a limit of 0 for its
+// own default.
+std::chrono::milliseconds time_left(Clock::time_point started, std::chrono::milliseconds limit) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds(1));
+}
+
 // A NUL-terminated copy for libssh's C interface, wiped when dropped.
 SecretBytes c_string(std::string_view secret) {
   SecretBytes b(secret.size() + 1);
@@ -88,6 +96,72 @@
   return b;
 }
 const char* as_c(const SecretBytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
+// Whether the server does not offer the password method but asks questions instead
+// (keyboard-interactive). libssh has the methods from the refusal just received.
+bool asks_questions_instead(ssh_session s) {
+  int methods = ssh_userauth_list(s, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Whether the server asks exactly one question and wants the answer hidden, as it does for
+// a password.
+bool asks_one_hidden_answer(ssh_session s) {
+  if (ssh_userauth_kbdint_getnprompts(s) != 1) return false;
+  char echo = 1;
+  return ssh_userauth_kbdint_getprompt(s, 0, &echo) != nullptr && echo == 0;
+}
+
+// The server's first question as one short line of printable ASCII.
+std::string first_question(ssh_session s) {
+  constexpr std::size_t kLongest = 80;
+  const char* prompt = ssh_userauth_kbdint_getprompt(s, 0, nullptr);
+  std::string_view text = prompt ? prompt : "";
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::string line;
+  for (char c : text.substr(0, kLongest)) line.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  return line;
+}
+
+// The sign-in ends at a question the stored password does not answer.
+StorageError question_refused(ssh_session s, std::string_view why) {
+  std::string text = std::string(why) + " (\"" + first_question(s) + "\")";
+  return StorageError::permission_denied(std::string(kSftpAuthFailedText) + ": " + text,
+                                         make_cause("KeyboardInteractive", text));
+}
+
+// Keyboard-interactive sign-in that gives the password once, to a single hidden question.
+// All rounds together stay within the limit. The value is libssh's SSH_AUTH_ code.
+StorageResult<int> answer_with_password(ssh_session s, const SecretBytes& secret, Clock::time_point started,
+                                        std::chrono::milliseconds limit) {
+  bool answered = false;
+  for (;;) {
+    if (reached(started, limit)) return SSH_AUTH_AGAIN;
+    if (!set_wait_limit(s, time_left(started, limit)))
+      return std::unexpected(StorageError::internal("failed to configure SFTP connection: " + session_error(s)));
+    // The first call starts the exchange, each later one sends the answers of a round.
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO) return rc;
+    // A round without questions only wants an empty reply; PAM often ends with one.
+    if (ssh_userauth_kbdint_getnprompts(s) == 0) continue;
+    // A second factor, or the same question again because the password was wrong.
+    if (answered) return std::unexpected(question_refused(s, "the server asks again after the password"));
+    if (!asks_one_hidden_answer(s))
+      return std::unexpected(question_refused(s, "the server asks for something other than a password"));
+    if (ssh_userauth_kbdint_setanswer(s, 0, as_c(secret)) != SSH_OK) return SSH_AUTH_ERROR;
+    answered = true;
+  }
+}
+
+// The password method first; the server's questions only where it does not offer that
+// method, so that a wrong password is not tried twice. The value is libssh's SSH_AUTH_ code.
+StorageResult<int> sign_in_with_password(ssh_session s, std::string_view password, Clock::time_point started,
+                                         std::chrono::milliseconds limit) {
+  auto secret = c_string(password);
+  int rc = ssh_userauth_password(s, nullptr, as_c(secret));
+  if (rc == SSH_AUTH_DENIED && asks_questions_instead(s)) return answer_with_password(s, secret, started, limit);
+  return rc;
+}
 
 }  // namespace
 
@@ -176,8 +250,9 @@
     return std::unexpected(StorageError::internal("failed to configure SFTP connection: " + session_error(session)));
 
   if (const auto* password = std::get_if<SftpStorageConfig::Password>(&credentials.auth)) {
-    auto secret = c_string(password->password.view());
-    rc = ssh_userauth_password(session, nullptr, as_c(secret));
+    auto answer = sign_in_with_password(session, password->password.view(), started, options.auth_timeout);
+    if (!answer) return std::unexpected(answer.error());
+    rc = *answer;
   } else {
     const auto& key = std::get<SftpStorageConfig::PrivateKey>(credentials.auth);
     auto pem = c_string(key.private_key_pem.view());
@@ -195,7 +270,12 @@
     ssh_key_free(decoded);
   }
 
-  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (rc == SSH_AUTH_SUCCESS) {
+    // Answering questions shortens the wait limit to what is left of the sign-in; what
+    // follows on the session must not inherit that.
+    set_wait_limit(session, options.auth_timeout);
+    return {};
+  }
   if (rc == SSH_AUTH_AGAIN || reached(started, options.auth_timeout))
     return std::unexpected(StorageError::network(std::string(kSftpAuthTimedOutText)));
   if (rc == SSH_AUTH_ERROR) {
@@ -203,7 +283,8 @@
     return std::unexpected(
         StorageError::permission_denied(std::string(kSftpAuthFailedText) + ": " + text, make_cause("Ssh", text)));
   }
-  // Refused, or accepted only in part (another method wanted).
+  // Refused (as a method, or as the answer to the server's question), or accepted only in
+  // part (another method wanted).
   return std::unexpected(StorageError::permission_denied(std::string(kSftpAuthFailedText)));
 }
 
